Selecting every table on the Select page empties the selection before the file descriptions are read. If that read fails, the user is left with no selection. If an insert fails part way, the user gets an incomplete mix in place of the tables chosen before. A failed read of DefaultSchemaName passes for a missing one, so tables are stored without their schema.

Make the operation all or nothing. When a read, the delete or an insert fails, the earlier selection should stand again as far as the repository allows, and the error should still be returned. Successful runs must give the same selection as today.

SelectEveryTable does its destructive step first. It fetches DefaultSchemaName, calls TLMDBDeleteSelectedTablesAll, and only then calls TLMDBSelectAllFiles to learn what the new selection should be. None of these results is checked. The code of the queue is returned at the end, so the caller does learn that something failed, but by then the old selection is gone.

Take a selection of SALES.ORDERS and HR.STAFF, and suppose TLMDBSelectAllFiles reports an error before it delivers a row. Under the present lines the delete has already run, files is empty, the loop does nothing, and the function returns the error with an empty selection. The user asked for more tables and has lost the two that were chosen.

The second case is an insert that fails. Suppose the descriptions come to ORDERS, STAFF and PAY in that order, and the insert of STAFF fails. The loop carries on, so the selection ends as ORDERS and PAY. That is neither what the user had nor what the user asked for, and nothing in the selection itself says that a table is missing.

The third case is quieter. Attribute treats every return code but 1 as "not stored", so a failed read of DefaultSchemaName gives an empty string. A description with the usage DEFAULT then takes the empty default schema, and its table is inserted without a schema. An error may be in the queue, but the rows are wrong all the same. For a single display value this fallback is acceptable, but not for data that replaces a stored selection.

The first part of the remedy is order: read everything, and delete only when all the reads came through. The reads are the default schema, the file descriptions and the selection as it stands, which I need in case it has to be put back. If any of them fails, the function returns before it has written anything.

That needs a reliable way to judge a step. The queue's code covers everything the queue has met, so the caller's queue may still carry the error of an earlier call, and a check of its code could refuse a select-all that has no problem of its own. ks::schema::Found already runs a look-up on a queue of its own and moves the messages over, so I build a small helper, Succeeded, on top of it.

Succeeded has two details that matter. It clears the no-data code before judging, because an empty selection or a repository without descriptions is a normal state and must not count as a failed read. It also registers the failing code with the caller's queue. DBCMoveMessagesS is described as moving records, so a bare code without a record would probably be lost, and the function could then return success after doing nothing. If no separate queue can be created, the helper reports DBC_ERROR.

For the writes, a database transaction would be the obvious tool, and the repository layer offers WriteAll. It binds the same parameters from one record to every statement, though, while each insert here needs its own schema and table. Putting the names into the SQL text would mean quoting them by hand. The raw transaction calls work on a statement handle that this code does not hold, and they report that none can begin on a remote statement or with a driver that lacks transactions. So I compensate instead: at the first insert that fails, the loop stops and RestoreSelection puts the old rows back.

Another way would be to compare the old and the new selection and write only the differences. That compares names in C++, whereas today the probe lets the database decide whether two names are the same, and a database may ignore case. It would also replace the delete of all rows with deletes by key, which could miss a row whose blank schema is stored differently. Keeping the full delete and the probe gives successful runs the same rows as before.

The probe and the insert move together into AddTable, which says whether the table is selected afterwards. Two descriptions of ORDERS, one with usage NONE and one with a blank usage and schema, still come to one row: the second finds the first and counts as a success. The probe still works on a copy of the record, so the record passed to the insert is not touched.

RestoreSelection removes the new rows and then adds each old one through AddTable, going on past a failure, because one row that cannot be put back is no reason to give up the others. If its delete fails, the old tables are still added beside the new ones that remain, and those already there are found and not inserted twice. This is the best effort possible without a transaction. If the connection itself is lost in the middle, the restore cannot succeed either, and the error code says so.

With the new lines the examples come out differently. When the read of the descriptions fails, the selection stays SALES.ORDERS and HR.STAFF and the error is returned. When the insert of STAFF fails, ORDERS is removed again, PAY is never tried, and the two old rows are inserted once more. The return value is an error there as well, since the failing code stays in the queue after the restore. If the delete at the start fails, the function returns at once, as a failed single statement should have changed nothing.

SelectedTables already reads the rows that the restore needs, including the reset of the no-data code. I move that read into SelectionRows and let both use it. SelectedTables passes its own queue straight through, so its messages and codes arrive as before. SelectEveryTable also keeps its reset of the no-data code on the caller's queue, so an old 100 left there does not become its result. The Select page calls the function with its queue and repository, and the signature is unchanged.

The existing test expects DBC_SUCCESS from select-all after a stale old.GONE has been selected, and that path still deletes everything and inserts the described tables. New tests should pin the failures: with the file descriptions unreadable, the earlier selection is unchanged and the code is an error; with an insert refused part way, the earlier rows are back and none of the new ones remain. A third should start with an old error in the queue and show that the selection is still replaced. An empty set of descriptions should still empty the selection.

@@ -52,6 +52,24 @@
     field[n] = '\0';
 }
 
+// Runs `step(queue)` on a queue of its own: whether it came through, no data being no failure.
+// The caller's queue cannot tell, as it may still hold the error of an earlier call. It receives
+// the messages, and the code of a failure even when no message came with it.
+template <typename Step>
+bool Succeeded(DBCHANDLE queue, Step&& step) {
+    DBCRETURN code = DBC_ERROR;  // stays when no queue can be created
+    const bool succeeded = ks::schema::Found(queue, [&](DBCHANDLE own) {
+        step(own);
+        DBCResetMsgCodeS(own, DBC_NO_DATA);
+        code = DBCGetMsgCodeS(own);
+        return code;
+    });
+    if (!succeeded) {
+        DBCRegisterMsgCodeS(queue, code);
+    }
+    return succeeded;
+}
+
 // Builds the record for inserting, probing and deleting alike. A blank schema becomes empty in
 // each case, so a row is looked for under the same key it was stored with.
 TLMDB_TABLE_S TableRecord(const ListedTable& table) {
@@ -77,6 +95,38 @@
     return usage == "DEFAULT" ? default_schema : std::string(schema);
 }
 
+// The rows of the selection, as records that can be inserted again.
+std::vector<TLMDB_TABLE_S> SelectionRows(DBCHANDLE queue, PDBSCONNECTION_S repository) {
+    std::vector<TLMDB_TABLE_S> rows;
+    TLMDBSelectSelectedTables(queue, repository, ks::schema::CollectRow<TLMDB_TABLE_S>, &rows);
+    // An empty selection is a normal result, so the no-data code must not stay on the queue as if
+    // something had failed.
+    DBCResetMsgCodeS(queue, DBC_NO_DATA);
+    return rows;
+}
+
+// Adds the record to the selection unless it is there already: whether it is selected afterwards.
+bool AddTable(DBCHANDLE queue, PDBSCONNECTION_S repository, const TLMDB_TABLE_S& record) {
+    // The probe is a copy, so the record to insert stays untouched.
+    const bool selected = ks::schema::Found(queue, [&](DBCHANDLE own) {
+        TLMDB_TABLE_S probe = record;
+        return TLMDBSelectSelectedTable(own, repository, &probe);
+    });
+    return selected || Succeeded(queue, [&](DBCHANDLE own) {
+               TLMDBInsertSelectedTable(own, repository, &record);
+           });
+}
+
+// Puts the selection back to the rows `before`, as far as the repository allows: a row that
+// cannot be added does not keep the others out.
+void RestoreSelection(DBCHANDLE queue, PDBSCONNECTION_S repository,
+                      const std::vector<TLMDB_TABLE_S>& before) {
+    TLMDBDeleteSelectedTablesAll(queue, repository);
+    for (const TLMDB_TABLE_S& record : before) {
+        AddTable(queue, repository, record);
+    }
+}
+
 }  // namespace
 
 // False for "" and "   ", true for " A": one character other than a blank is enough.
@@ -87,7 +137,8 @@
 std::string Attribute(DBCHANDLE queue, PDBSCONNECTION_S repository, const char* name,
                       std::string_view absent) {
     KSCHAR_T value[256]{};
-    // Any return code but 1 counts as not stored, so a failed read gives `absent` too.
+    // Any return code but 1 counts as not stored, so a failed read gives `absent` too. A caller
+    // that has to tell the two apart judges the queue, as SelectEveryTable does.
     if (TLMDBGetAttributeValue(queue, repository, name, value, sizeof value) != 1) {
         return std::string(absent);
     }
@@ -114,13 +165,8 @@
 }
 
 std::vector<ListedTable> SelectedTables(DBCHANDLE queue, PDBSCONNECTION_S repository) {
-    std::vector<TLMDB_TABLE_S> rows;
-    TLMDBSelectSelectedTables(queue, repository, ks::schema::CollectRow<TLMDB_TABLE_S>, &rows);
-    // An empty selection is a normal result, so the no-data code must not stay on the queue as if
-    // something had failed.
-    DBCResetMsgCodeS(queue, DBC_NO_DATA);
     std::vector<ListedTable> tables;
-    for (const TLMDB_TABLE_S& row : rows) {
+    for (const TLMDB_TABLE_S& row : SelectionRows(queue, repository)) {
         tables.push_back(Listed(row.SCHEMA_NAME, row.TABLE_NAME));
     }
     return tables;
@@ -137,25 +183,36 @@
 }
 
 // Empties the selection, then inserts a row for each file description whose table is not there
-// yet. A failed insert does not stop the loop; the code returned is the queue's at the end.
+// yet. All or nothing: the selection is touched only once everything is read, and the first insert
+// that fails ends the loop and brings the earlier selection back. The code returned is the queue's
+// at the end, so it tells of the failure after a restore as well.
 DBCRETURN SelectEveryTable(DBCHANDLE queue, PDBSCONNECTION_S repository) {
-    const std::string default_schema = Attribute(queue, repository, "DefaultSchemaName");
-    TLMDBDeleteSelectedTablesAll(queue, repository);
+    std::string default_schema;
     std::vector<TLMDB_FILE_S> files;
-    TLMDBSelectAllFiles(queue, repository, ks::schema::CollectRow<TLMDB_FILE_S>, &files);
+    std::vector<TLMDB_TABLE_S> before;
+    // The default schema belongs to the reads that must succeed: taken as empty after an error, it
+    // would store the tables of the usage DEFAULT without their schema.
+    const bool read = Succeeded(queue, [&](DBCHANDLE own) {
+        default_schema = Attribute(own, repository, "DefaultSchemaName");
+        TLMDBSelectAllFiles(own, repository, ks::schema::CollectRow<TLMDB_FILE_S>, &files);
+        before = SelectionRows(own, repository);
+    });
     DBCResetMsgCodeS(queue, DBC_NO_DATA);
+    // Up to here, and after a delete that failed, there is nothing to bring back.
+    if (!read || !Succeeded(queue, [&](DBCHANDLE own) {
+            TLMDBDeleteSelectedTablesAll(own, repository);
+        })) {
+        return DBCGetMsgCodeS(queue);
+    }
     for (const TLMDB_FILE_S& file : files) {
         TLMDB_TABLE_S record = TableRecord(Listed(
             EffectiveSchema(file.SCHEMA_USAGE, file.SCHEMA_NAME, default_schema), file.TABLE_NAME));
         // Several descriptions can come to one table: ORDERS with usage NONE and ORDERS with a
         // blank usage and schema both give an empty schema and ORDERS. The second finds the row of
-        // the first and is left out. The probe is a copy, so the record to insert stays untouched.
-        const bool selected = ks::schema::Found(queue, [&](DBCHANDLE own) {
-            TLMDB_TABLE_S probe = record;
-            return TLMDBSelectSelectedTable(own, repository, &probe);
-        });
-        if (!selected) {
-            TLMDBInsertSelectedTable(queue, repository, &record);
+        // the first and is left out.
+        if (!AddTable(queue, repository, record)) {
+            RestoreSelection(queue, repository, before);
+            break;
         }
     }
     return DBCGetMsgCodeS(queue);
